The context menu tests of the envelope control leave gaps. One of them removes its menu hook by hand at the end, so a failed assertion leaves behind a hook that refers to locals that are gone. The test for a control destroyed under its open menu picks its command by position and sets no values first, so it may pass without proving much. Closing the menu without a choice, and choosing Paste for a destroyed control, have no test of their own. Please make the hooks safe on early exit and cover these cases, keeping every existing check.

The two existing menu tests assign a lambda to `rig.app.platform().menuChoice`, open the menu through `onContextMenu`, and set the hook back to `nullptr` as their last statement. The comment in the first of them says why this matters: the hook captures locals of the test by reference, so it has to be removed before those locals go out of scope.

That cleanup is not reliable. In the copy and paste test, `ASSERT_EQ(MidiEgCtrl::m_clipboard.nodes.size(), 1u)` stands between the installation of the hook and its removal. When an `ASSERT` fails, it returns from the test body at once, so the final assignment never runs. The hook then still holds references to `pasteEnabled` and `choose`, which no longer exist. Probably nothing opens another menu while the rig is torn down, but a test should not depend on that.

The natural cure in C++ is a small object whose constructor installs the hook and whose destructor clears it. The captured locals are declared before this object, so it is destroyed first, both on the normal path and on an early return. Turning the `ASSERT` into an `EXPECT` would also reach the last line, but it would weaken a check that deliberately stops the test, and it would not help the next test that needs an `ASSERT` of its own.

I make the holder a template over the hook's type and deduce that type from the constructor argument. This way I do not have to spell out the signature of `menuChoice`, which belongs to the fake platform, and the same class can hold any other hook that accepts a callable and `nullptr`. Copying is deleted, because two holders of one hook would clear it twice, and the first of the two would do so too early.

The second weakness is in the test where the control is destroyed while its menu is open. Its hook returns `menu.items()[0]->command()`, and the test then expects the clipboard to be empty. That proves something only if the first item is Copy. If Paste stood first, the clipboard would be empty whatever the control did with the choice, and the test would pass without checking anything. Looking the command up by its text removes this dependence on the order of the items.

The same test never gives the node a time or a level. Whether a copy of unknown values would leave anything on the clipboard is a detail that I do not want the check to rest on. With the time received as 127 and the level as 0, the copy and paste test already asserts that choosing Copy stores one node. After the same two values, an empty clipboard therefore really means that Copy was not carried out.

The lookup is a short function that walks `items()` and returns the first command whose text matches, or null. In the copy and paste test I keep the existing loop, because it does a second job: it records the enabled state of Paste every time the menu opens. Only the way in which that lambda is installed and removed changes, so its expectation of `false` and then `true` stays exactly as strict as it is.

For a menu closed without a choice, the hook returns a null command, which is what `Menu::exec` is documented to give in that case. I copy an envelope with time 127 and level 0, and then receive a time of 0. If the control took the null result for Paste, the time would go back to 127 and data would be sent. If it took it for Copy, the stored time fraction would fall from 1.0 to 0. Checking the node, the clipboard and the sent log together catches both mistakes.

That test also counts how often the menu opens. Without the count, a control that opened no menu at all would satisfy every other expectation, since nothing would have changed. Expecting exactly one opening shows that the null result really came from the hook. I drain the sent log just before the menu opens, so that the comparison with an empty log concerns the menu alone.

The fourth case is Paste chosen for a control that has already been destroyed. It differs from Copy because Paste writes to the device, so its effect shows in `rig.sent()` and not in the clipboard. The clipboard has to be filled first, since Paste is disabled while there is nothing to paste. The hook destroys the control, finds Paste and notes whether it is enabled. I keep that result as a `bool` and not as the command pointer, because the menu and its commands are probably gone by the time the test makes its checks.

After `onContextMenu` returns in that test, the reference `e` is dangling, so the expectations use only the rig and the recorded flag. A paste carried out after all would send the node's time and level, and the sent log would no longer be empty. The existing Copy case already requires the control to notice its own destruction once the menu has closed, so I expect the program to pass this as it stands, although I still have to confirm it by running the tests.

Apart from the tests, the includes gain `<string>` and `<utility>`, for the text parameter of the lookup and for `std::move` in the holder. No production code changes and no existing expectation is removed. The manual resets disappear together with the comment that explains them, and the reason moves to the holder, where it applies to every hook installed through it. The explanatory comment in the destroyed-control test now names Copy, because that is the command the hook returns.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -24,6 +26,33 @@
 
 KeyEvent Key(int key) {
     return KeyEvent{.key = key};
+}
+
+// Installs a hook of the fake platform and removes it at the end of the scope, also when an ASSERT
+// leaves the test early. Such hooks capture locals of the test by reference, so declare it after
+// them.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Hook& hook, F fn) : m_hook(hook) {
+        m_hook = std::move(fn);
+    }
+    ~ScopedHook() { m_hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
+// The menu's first command with the text, or null.
+ui::Command* CommandNamed(ui::Menu& menu, const std::string& text) {
+    for (const auto& item : menu.items()) {
+        if (item->command()->text == text)
+            return item->command();
+    }
+    return nullptr;
 }
 
 // Drops any fraction, because mouse events carry whole pixels.
@@ -359,7 +388,7 @@
     std::string choose = "Copy";
     // Stands in for the user's choice: it notes whether Paste was enabled each time the menu opens
     // and returns the command whose text matches.
-    rig.app.platform().menuChoice = [&](ui::Menu& menu, std::optional<ui::Point>) {
+    const auto choice = [&](ui::Menu& menu, std::optional<ui::Point>) {
         ui::Command* chosen = nullptr;
         for (const auto& item : menu.items()) {
             ui::Command* c = item->command();
@@ -370,6 +399,7 @@
         }
         return chosen;
     };
+    const ScopedHook hook(rig.app.platform().menuChoice, choice);
     e.onContextMenu(At({0, 0}));
     ASSERT_EQ(MidiEgCtrl::m_clipboard.nodes.size(), 1u);
     // Moves the time away from the copied 127, so that the paste has something to restore.
@@ -378,23 +408,64 @@
     e.onContextMenu(At({0, 0}));
     EXPECT_EQ(pasteEnabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(e.nodes()[0].time.value, 127);
-    // The hook captures locals of this test by reference, so it is removed before they go out of
-    // scope.
-    rig.app.platform().menuChoice = nullptr;
 }
 
 TEST_F(EgTest, AControlTakenAwayWhileItsMenuIsOpenIsNotTouched) {
     MidiEgCtrl& e = eg(kOneNode);
-    // The control goes away while its menu is still open, and a command is chosen all the same.
-    // The clipboard staying empty shows that the choice was not carried out on the destroyed
-    // control.
-    rig.app.platform().menuChoice = [&](ui::Menu& menu, std::optional<ui::Point>) {
+    rig.receive(e, 0x501210, 127);
+    rig.receive(e, 0x501211, 0);
+    // The control goes away while its menu is still open, and Copy is chosen all the same. With
+    // both values known, the clipboard staying empty shows that the choice was not carried out on
+    // the destroyed control.
+    const auto choice = [&](ui::Menu& menu, std::optional<ui::Point>) {
         rig.panel.destroy(&e);
-        return menu.items()[0]->command();
+        return CommandNamed(menu, "Copy");
     };
+    const ScopedHook hook(rig.app.platform().menuChoice, choice);
     e.onContextMenu(At({0, 0}));
     EXPECT_TRUE(MidiEgCtrl::m_clipboard.nodes.empty());
-    rig.app.platform().menuChoice = nullptr;
+}
+
+TEST_F(EgTest, APasteChosenForAControlTakenAwaySendsNothing) {
+    MidiEgCtrl& e = eg(kOneNode);
+    rig.receive(e, 0x501210, 127);
+    rig.receive(e, 0x501211, 0);
+    // Paste is enabled only with something on the clipboard.
+    e.copy();
+    rig.sent();
+    bool offered = false;
+    const auto choice = [&](ui::Menu& menu, std::optional<ui::Point>) {
+        rig.panel.destroy(&e);
+        ui::Command* paste = CommandNamed(menu, "Paste");
+        offered = paste && paste->enabled;
+        return paste;
+    };
+    const ScopedHook hook(rig.app.platform().menuChoice, choice);
+    e.onContextMenu(At({0, 0}));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(rig.sent(), Log{});
+}
+
+TEST_F(EgTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    MidiEgCtrl& e = eg(kOneNode);
+    rig.receive(e, 0x501210, 127);
+    rig.receive(e, 0x501211, 0);
+    e.copy();
+    ASSERT_EQ(MidiEgCtrl::m_clipboard.nodes.size(), 1u);
+    // The time now differs from the copied one, so a paste or a second copy would show.
+    rig.receive(e, 0x501210, 0);
+    rig.sent();
+    int opened = 0;
+    const auto dismiss = [&](ui::Menu&, std::optional<ui::Point>) -> ui::Command* {
+        ++opened;
+        return nullptr;
+    };
+    const ScopedHook hook(rig.app.platform().menuChoice, dismiss);
+    e.onContextMenu(At({0, 0}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(e.nodes()[0].time.value, 0);
+    EXPECT_DOUBLE_EQ(MidiEgCtrl::m_clipboard.nodes[0].time, 1.0);
+    EXPECT_EQ(rig.sent(), Log{});
 }
 
 TEST_F(EgTest, ANewIteratorMovesTheAddresses) {
